The keywords of a picture leave out the keyword tree that some photo programs store in the XMP property Xmp.lr.hierarchicalSubject, as paths like "Places|Italy|Rome". A picture whose plain subject holds just "Rome" cannot be found by "Italy", and one that has only the tree may get no keywords.

Please make every level of such a path a keyword of its own, each still listed once, after those of Xmp.dc.subject and before those of IPTC. They count as XMP keywords, so the Windows tag stays unused where a tree supplies any. Pictures without a tree keep today's keywords.

keywordsOf takes its keywords from three sources today. It adds the elements of Xmp.dc.subject, then the IPTC datasets, and it reads Exif.Image.XPKeywords only if the list is still empty. No line there looks at Xmp.lr.hierarchicalSubject, so whatever a program stores only in that property is lost. The result becomes kMDItemKeywords, which means that a missing level is a word by which the picture cannot be found.

Take a picture whose Xmp.dc.subject holds "Rome", whose Xmp.lr.hierarchicalSubject holds "Places|Italy|Rome", and which has no IPTC keywords. The present lines give just "Rome". With the new lines the result is "Rome", "Places", "Italy": the subject comes first, then the path is taken from the top down, and its last level is dropped as a repeat, because keywordsOf promises each keyword once.

I make each level a keyword of its own. Adding the whole path as a single keyword would be less work, but "Places|Italy|Rome" is not a word that anybody searches for. Taking only the last level would usually repeat what the plain subject already says and would still lose "Italy". The price is that broad groupings such as "Places" turn up as keywords too, which I accept because they are also levels that the user has chosen.

Splitting at a separator already exists in keywordsOf, as the loop over semicolons for the Windows tag. The tree needs the same loop with '|' instead of ';', so I move the loop into KeywordList as addParts, which takes the separator as a parameter. It still passes each piece to add, so a piece with line breaks is split again, as the present comment describes. A path such as "Places||Rome" produces an empty piece in the middle. The semicolon loop already passes empty pieces to add for a text like "a;;b", and add probably skips them, but that still has to be checked. Both separators are ASCII characters, so searching for their bytes cannot cut a UTF-8 sequence in two.

Reading the XMP elements is also needed twice now, so it moves into forEachXmpText, which takes the key and a callable. I prefer a callable to returning a vector from inside guarded. When Exiv2 throws halfway through an array, guarded returns an empty result, and a vector built inside the lambda would lose the elements that were already read. The present lambda adds each element to the list at once and so keeps them, and the callable preserves that. Each property also gets its own guarded call, so a fault while reading the subject does not stop the tree from being read. If Exiv2 rejects the property name itself, guarded catches that as well and the tree just adds nothing.

The order follows the rule of the public function, which puts the keywords of XMP before those of IPTC. The tree is XMP, so it is read directly after the plain subject and ahead of the IPTC datasets. Where a level and an IPTC keyword are the same, the spelling from the tree is probably the one kept, since it arrives first.

One consequence goes beyond extra words. Suppose a picture has no plain subject and no IPTC keywords, its tree holds "Animals|Birds|Heron", and its Windows tag holds "bird;lake". Today the list is empty after IPTC, so the result is "bird", "lake". With the new lines the tree fills the list first, isEmpty returns false, and the result is "Animals", "Birds", "Heron". This matches the rule that the Windows tag serves only where there are no other keywords, and the comment above that check remains true.

A test should pin down both of these examples, including the order of the results. It should also cover a picture with a tree and an IPTC keyword that is not in it, to show that the IPTC keyword comes last. Another case should have only a Windows tag with several semicolons, so that the shared loop is shown to split it as before. A picture with only a plain subject should give the same keywords as it does now.

@@ -64,6 +64,20 @@
     });
 }
 
+/// Calls `use` with each element of an XMP array as UTF-8, in the order of the array. Elements before a fault have
+/// been passed on by then, so they are kept.
+template <typename Use>
+void forEachXmpText(const Exiv2::XmpData& data, const char* key, Use use) {
+    // The value returned here only satisfies guarded and is not used; an absent property simply
+    // gives no element.
+    guarded([&] {
+        const auto found = data.findKey(Exiv2::XmpKey(key));
+        if (found == data.end()) return true;
+        for (auto i = decltype(found->count()){0}; i < found->count(); ++i) use(guessedToUtf8(found->toString(i)));
+        return true;
+    });
+}
+
 std::vector<std::string> iptcTexts(const Exiv2::IptcData& data, const char* key) {
     // The declared character set is read once and used for every matching dataset.
     const std::string declared = guarded([&] {
@@ -118,6 +132,16 @@
         }
     }
 
+    /// Several keywords in one text, with `separator` between them.
+    void addParts(const std::string& keywords, char separator) {
+        for (std::size_t start = 0; start < keywords.size();) {
+            // The pieces are added one by one, and add splits each again at line breaks.
+            const std::size_t end = std::min(keywords.find(separator, start), keywords.size());
+            add(keywords.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
     bool isEmpty() const { return keywords_.empty(); }
     // Moves the keywords out, so it is meant to be called once, at the end.
     std::vector<std::string> take() { return std::move(keywords_); }
@@ -157,28 +181,14 @@
 
 std::vector<std::string> keywordsOf(const Exiv2::Image& image) {
     KeywordList keywords;
-    // The value returned here only satisfies guarded and is not used; an absent subject simply
-    // adds nothing.
-    guarded([&] {
-        const Exiv2::XmpData& data = image.xmpData();
-        const auto subject = data.findKey(Exiv2::XmpKey("Xmp.dc.subject"));
-        if (subject == data.end()) return true;
-        for (auto i = decltype(subject->count()){0}; i < subject->count(); ++i)
-            keywords.add(guessedToUtf8(subject->toString(i)));
-        return true;
-    });
+    const Exiv2::XmpData& xmp = image.xmpData();
+    forEachXmpText(xmp, "Xmp.dc.subject", [&](const std::string& keyword) { keywords.add(keyword); });
+    // An element here is a path through a tree of keywords, from the top down; each level is a
+    // keyword of its own.
+    forEachXmpText(xmp, "Xmp.lr.hierarchicalSubject", [&](const std::string& path) { keywords.addParts(path, '|'); });
     for (const std::string& keyword : iptcTexts(image.iptcData(), "Iptc.Application2.Keywords")) keywords.add(keyword);
     // The Windows tag is read only when XMP and IPTC gave no keyword at all.
-    if (keywords.isEmpty()) {
-        const std::string all = windowsText(image.exifData(), "Exif.Image.XPKeywords");
-        for (size_t start = 0; start < all.size();) {
-            // Pieces between semicolons are added one by one, and add splits each again at line
-            // breaks.
-            const size_t end = std::min(all.find(';', start), all.size());
-            keywords.add(all.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    if (keywords.isEmpty()) keywords.addParts(windowsText(image.exifData(), "Exif.Image.XPKeywords"), ';');
     return keywords.take();
 }
 
